NavMeshBuilder can return a wrong mesh without a word when a length comes to too many cells. A very long, narrow floor or a very high walkable surface can end up in the wrong place. An agent radius of 128 cells or more is cut back far too little, and very large region sizes or edge lengths overflow.

Agents must keep their full radius at such sizes, and oversized region and edge settings should act as very large ones. Levels too long or too high for the cell size should be refused with an error. Ordinary levels must build as before.

Build turns every world length into a count of cells and hands the counts to Recast. Each count then lives in some integer of limited width, and the present code guards only one of them: the total number of cells against kMaxCells. The other limits are passed silently, and passing them gives a plausible mesh that is wrong, which is worse than no mesh. The header promises that bad geometry or settings give null and a logged error, so these cases break its contract.

The grid is the clearest case. The check looks at the product of width and height, but the loop that computes the bounds reads corners through an unsigned short pointer, so one side alone must fit in 16 bits. Take a floor of 7000 by 20 units with the default cellSize of 0.1. That is 70000 by 200 cells, or 14 million, which is below the limit of 16777216, so it passes. A corner at cell 70000 then wraps to 4464 and lands near the other end of the floor.

There is a second weakness in the same place. rcCalcGridSize writes its result into an int, so a level large enough, or a cell small enough, overflows that int before the check sees the value. Converting an out-of-range float is undefined, and the result might even look valid. I therefore measure both sides as double first and call rcCalcGridSize only when each is at most 0xffff. Its own rounding still decides the final width and height, so grids that are accepted keep exactly the size they have today.

The error for a grid that is too large already says what to do, namely raise cellSize, and this fits the long floor too. With cells of 0.2 it becomes 35000 by 100 and builds. I keep the wording and print the measured sides rounded to whole numbers, because cfg.width and cfg.height are not filled in when a side does not fit. The comment that uses 70000 x 70000 as its example for the product has to change, since such sides no longer get as far as the multiplication.

Height has a limit of its own. Recast stores the heights of a voxel in a few bits and publishes the maximum as RC_SPAN_MAX_HEIGHT, which is 8191. A terrace 1000 units above the lowest ground, with cells 0.1 high, is 10000 cells up. Recast cannot represent that, so the terrace does not end up at its true height and the mesh offers a surface where there is none. Now Build refuses the level and suggests raising cellHeight; at 0.2 the terrace is at 5000 cells and fits.

I do not want to apply that test to the bounds of the whole level. A steep wall or tower that reaches beyond the limit can stand on ordinary ground, and cutting off its top does no harm to the floor around it. So the check runs after rcMarkWalkableTriangles and looks only at the vertices of triangles whose area is not RC_NULL_AREA. A surface also lands on top of its voxel, up to one cell higher, so I keep the last cell free and refuse anything more than 8190 cells above the lowest vertex.

The agent's radius needs a different answer. rcErodeWalkableArea keeps its distance to the edge in 8 bits and counts in half cells, so one call can take off at most 127 cells. With cells of 0.1, a radius of 13 is 130 cells; twice that is 260, which becomes 4 in 8 bits, so only about 2 cells are removed. On a 40 by 40 floor the agent may then walk almost to the rim, although the settings promise to keep it 13 units away.

Refusing such a radius would be simple, but the input is perfectly reasonable: a radius of 2 with cells of 0.01 is already 200 cells. Erosion can be repeated instead, because each pass starts from the edge that the previous one left. Erode takes 127 cells and then 3 for the example above, and about 14 units of the 40 remain in each direction. At corners the passes may differ by a cell or so from one ideal pass, since Recast's distance is itself an approximation there. A radius of up to 127 cells still takes a single call.

The loop needs an upper bound, or an absurd radius would run a huge number of passes over an area that is already empty. The shorter side of the grid is enough: cells on the border of the grid count as edge, so eroding by that many cells leaves nothing. The existing refusal for geometry without walkable area should then report the case. A radius of 0 now makes no erosion call at all, which is the same outcome, as removing 0 cells changes nothing.

Region sizes are squared as int. A regionMinSize of 50000 gives 2.5 billion, which overflows; in practice it probably turns into a negative area, so a setting meant to drop every island drops none. Limiting the side to 46340, the largest int whose square is still an int, keeps the meaning intact. Its square is over a hundred times kMaxCells, so no region in any accepted grid can reach it. CheckSettings accepts these sizes today, and I see no reason to start refusing them.

The edge length belongs to the same group, because Recast squares maxEdgeLen when it decides whether to split an edge. An edgeMaxLength of 5000 with cells of 0.1 is 50000 cells, and somebody who writes that most likely wants no splitting at all. After an overflow the comparison would go the other way and split far too much. The same limit of 46340 solves this, and shorter lengths give the same count as now.

Height, climb and radius of the agent are also converted from float to int without a bound. One helper, WholeCells, applies the limit while the value is still a float, and the ceil and floor calls stay as they are so the rounding does not change. For these three the limit is 0xffff, which is above any height a voxel can have and equal to the longest side of a grid. An agent taller than that still fits nowhere.

Everyday builds do not notice any of this. The tests and the benchmark build planes of 20 to 30 units with default settings, so their sides are 200 to 300 cells and the radius is 5 cells. Every new limit lies far beyond these numbers, and the values that reach Recast are the same as before. Build's signature and the order of its checks on vertices and indices stay untouched.

Tests should pin down each limit from both sides where that is cheap. A floor of 7000 by 20 should give null at cellSize 0.1, and so should a 1000-unit terrace above a ground plane at cellHeight 0.1, while the same terrace should build with cells 0.2 high. A 40 by 40 plane with radius 13 should have bounds close to 7 units on either side of the centre. A regionMinSize of 50000 should give null on any plane. A tall steep wall beside normal ground is also worth a case, because it must not trigger the height refusal.

@@ -60,6 +60,37 @@
 
 // A build of 16M cells needs gigabytes; refuse it rather than exhaust memory.
 constexpr long long kMaxCells = 4096LL * 4096LL;
+
+// The longest side of the grid in cells. The mesh keeps x and z of its corners as 16-bit cell
+// counts, so a corner further out would wrap round to the near side.
+constexpr int kMaxSide = 0xffff;
+
+// The largest int whose square is still an int, for lengths that get squared. Its square is over a
+// hundred times kMaxCells, so no region comes near it.
+constexpr int kMaxSquared = 46340;
+
+// The most cells one call of rcErodeWalkableArea can take off: it keeps the distance to the edge
+// in 8 bits and counts it in half cells.
+constexpr int kMaxErosion = 127;
+
+// Turns a length in cells into an int of at most `most`. Converting a float beyond the range of
+// int is undefined, so the limit is applied first.
+int WholeCells(float cells, int most) {
+  return static_cast<int>(std::min(cells, static_cast<float>(most)));
+}
+
+// Shrinks the walkable area by `radius` cells in as many passes as that takes. Each pass starts
+// from the edge the one before it left, so the passes add up: 130 cells are 127 and then 3.
+bool Erode(rcContext* ctx, int radius, rcCompactHeightfield& chf) {
+  // The border of the grid is an edge too, so eroding by its shorter side already leaves nothing.
+  int left = std::min(radius, std::min(chf.width, chf.height));
+  while (left > 0) {
+    const int step = std::min(left, kMaxErosion);
+    if (!rcErodeWalkableArea(ctx, step, chf)) return false;
+    left -= step;
+  }
+  return true;
+}
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -127,14 +158,17 @@
   // Height and radius round up and climb rounds down, so whole cells never promise the agent more
   // than it can do. With cells of 0.3, a radius of 0.5 (1.67 cells) becomes 2 and a climb of 0.4
   // (1.33 cells) becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
+  cfg.walkableHeight = WholeCells(std::ceil(s.agentHeight / cfg.ch), kMaxSide);
+  cfg.walkableClimb = WholeCells(std::floor(s.agentMaxClimb / cfg.ch), kMaxSide);
+  cfg.walkableRadius = WholeCells(std::ceil(s.agentRadius / cfg.cs), kMaxSide);
+  // Recast squares this length, hence the lower limit.
+  cfg.maxEdgeLen = WholeCells(s.edgeMaxLength / cfg.cs, kMaxSquared);
   cfg.maxSimplificationError = s.edgeMaxError;
   // The settings give the side of a square and Recast wants its area: 8 becomes 64 cells.
-  cfg.minRegionArea = s.regionMinSize * s.regionMinSize;
-  cfg.mergeRegionArea = s.regionMergeSize * s.regionMergeSize;
+  const int minSide = std::min(s.regionMinSize, kMaxSquared);
+  const int mergeSide = std::min(s.regionMergeSize, kMaxSquared);
+  cfg.minRegionArea = minSide * minSide;
+  cfg.mergeRegionArea = mergeSide * mergeSide;
   cfg.maxVertsPerPoly = s.vertsPerPoly;
   // Cells become world units here: 6 cells of 0.1 sample every 0.6. A distance of 0 turns the
   // sampling off.
@@ -143,14 +177,18 @@
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
   // Head room above the highest surface, so an agent standing there fits in the field.
   cfg.bmax[1] += s.agentHeight;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Multiplied as long long, since a large level with small cells would overflow an int: 70000 x
-  // 70000 is 4.9 billion.
-  if (cfg.width <= 0 || cfg.height <= 0 ||
+  // Measured as double first, because rcCalcGridSize converts to int and a side may not fit in one.
+  const double cellsX = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+  const double cellsZ = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+  const bool sidesFit = cellsX <= kMaxSide && cellsZ <= kMaxSide;
+  if (sidesFit) rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // Multiplied as long long, since two sides that fit can still overflow an int: 60000 x 60000 is
+  // 3.6 billion.
+  if (!sidesFit || cfg.width <= 0 || cfg.height <= 0 ||
       static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
-    Log::Error(
-        fmt::format("NavMeshBuilder: a grid of {} x {} cells is out of bounds; raise cellSize",
-                    cfg.width, cfg.height));
+    Log::Error(fmt::format(
+        "NavMeshBuilder: a grid of {:.0f} x {:.0f} cells is out of bounds; raise cellSize", cellsX,
+        cellsZ));
     return nullptr;
   }
 
@@ -167,6 +205,21 @@
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, triangles.data(), ntris,
                           areas.data());
+  // Recast cannot store a height above RC_SPAN_MAX_HEIGHT cells, so a surface up there would end up
+  // at a wrong height. Only walkable triangles count: a steep wall may be cut off at the top and
+  // still blocks the way. The last cell stays free, as a surface lands on top of its voxel.
+  const int maxRows = RC_SPAN_MAX_HEIGHT - 1;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (areas[i / 3] == RC_NULL_AREA) continue;
+    const Vec3& v = vertices[static_cast<size_t>(triangles[i])];
+    if ((static_cast<double>(v.y) - cfg.bmin[1]) / cfg.ch > maxRows) {
+      Log::Error(fmt::format(
+          "NavMeshBuilder: walkable ground more than {} cells above the lowest vertex; raise "
+          "cellHeight",
+          maxRows));
+      return nullptr;
+    }
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, triangles.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
     Log::Error("NavMeshBuilder: could not rasterize the triangles");
@@ -197,7 +250,7 @@
   }
   // The order matters: regions grow from the distance field, and that has to measure the area
   // already shrunk by the agent's radius.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  if (!Erode(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     Log::Error("NavMeshBuilder: could not build the regions");
     return nullptr;
